The teardown test of the account object watches only the sync agent and the local store. The documented destruction order also says that both timers end first, and that the search client goes before the agent and the store. No teardown check covers either promise, so a timer left armed, or a search client freed after the store, would go unnoticed. Please extend the teardown tests so that they fail if the search client outlives the agent or the store, or if the auto sync or auto lock timer is still running when the search client is freed. The existing teardown checks must stay.

The teardown test builds a TQuivetUser with two services, a ProbeStore and a ProbeAgent, starts a sync so that both exist, resets the account and then reads four flags from TeardownProbe. Those flags say that the agent is stopped while the store lives, that it is freed before the store, that the account's agent pointer is empty by then, and that the store goes last. All four concern the same two objects.

The account's header promises a longer sequence. Both timers are finished first, so that the scheduler never calls back. The exporter, importer, search client and bookmarks are freed next, and only then come the sync agent and finally the local store. The test's services leave MakeSearchEngine empty, so the account it destroys never has a search client. It also never loads any settings and never looks at app.Tasks, so it says nothing about timers.

This gap matters because of what the two promises prevent. A timer task belongs to the application, not to the account, so a task left armed would later run a handler for an account that is gone. A search client freed after the agent or the store would spend part of its life beside services that no longer exist. Neither mistake changes any of the four present flags.

A concrete case shows this. Suppose the account frees its search client after the local store. Under the present test there is no search client, so StopSawStore, AgentFreedBeforeStore, AgentFieldClearedFirst and StoreFreedAfterAgent all come out true and the test passes. With a probing search client, its destructor runs when AgentAlive and StoreAlive are both false, so SearchFreedBeforeAgent and SearchFreedBeforeStore are false and two checks fail.

I follow the pattern that the probes already use: an object whose destructor writes down what is still there. IdleSearchEngine already implements every slot of the search client as a no-op, so ProbeSearchEngine derives from it and adds only a destructor. The comment on IdleSearchEngine says that only its making is watched, which stops being true, so it has to mention the freeing as well.

The destructor combines two sources. The flags AgentAlive and StoreAlive tell whether the objects have been destroyed, while MadeSyncAgent and MadeLocalStore tell whether the account still holds them. I want both, because the account clears a field before it frees the object behind it, so an empty field would mean that the later step has already begun. These two accessors only report what exists, which makes them safe to call while the account is being destroyed.

I deliberately do not ask the account for its search client inside that destructor. NoteSearchEngine makes a client on first use, and with the field already cleared it could well make a second one in the middle of the teardown. There is no accessor for the search client that only reports, so whether its own field is cleared stays outside these checks.

For the timers, the natural witness is TimerApp, which keeps each task it hands out even after the account has ended it. The application's header describes how a task ends: IsLoop is cleared and ActiveStatus becomes 255. EndedTasks counts the tasks that meet both conditions. I prefer a count to a yes or no answer, because "all tasks ended" would be true for an empty list, and a teardown without any timers would then pass for the wrong reason.

The search client's destructor is also the right place to take that count. It is the earliest service that these tests can watch, so a count of 2 at that moment shows that the timers ended before it was freed. Looking at the tasks only after the teardown would show that they ended at some point, but not that they ended first.

The timer check gets its own test, because it needs loaded settings. It writes AutoLock as 0.5 and a LocalPassword entry to the account's objects database, loads the settings and expects 2 tasks with none of them ended. After the teardown TimersEndedBeforeSearch has to be 2. If the account ended only the auto sync timer, the value would be 1. If it ended the timers after its services, the value would be 0. The member starts at 0, so a search client that is never freed fails the check too.

The order inside that test matters. The settings are written before LoadUserSetting runs, because they are meant to load once, and the search client is requested only after the load. I keep SyncQuivetAll out of this test: it might read the settings earlier than I intend, and the agent is not needed here. SearchFreedBeforeAgent would be false without an agent, so this test checks only SearchFreedBeforeStore and the timer count.

The account in the timer test comes from a TQVUserStore local to a block, opened on a fresh temporary folder. A user store frees the accounts it made, so the end of the block is the teardown, and the account is signed in as it would be in the program. The alternative is a TQuivetUser with a null user store, as in the agent test. I avoid it because I would have to confirm first that loading settings works without one. The probe is declared outside the block, so it outlives every destructor that writes to it.

Two tests now need the same probing services, so I move their makers into one function, ProbeServices. Each lambda captures the probe by reference, which is sound because the reference names the caller's object and not something local to the function. The existing test then makes the search client after its sync has started and gains two checks. Its assertion that the agent is connected to the account's store stays, as do the IsSyncing check and the four original flags.

A few comments need to follow. The summary at the top describes the teardown as the agent and its store only, the fixture overview speaks of one last test, and the comment in TeardownProbe says that four flags are derived and start as false, whereas one of the new members is a count that starts at 0. The exporter, importer and bookmarks remain unobserved, since probing them would need their own base classes, and the two promises about timers and the search client are the ones I set out to pin down.

@@ -1,7 +1,8 @@
 // Account object: its row saved and found again, a failed insert retried,
 // settings loaded once with the lock and timers, the header token check, the
-// quota hint, the metadata refresh, and the teardown order (the sync agent is
-// stopped and freed while its store is still alive).
+// quota hint, the metadata refresh, and the teardown order (the timers end
+// before the search client is freed, and the search client goes before the
+// sync agent, which is stopped and freed while its store is still alive).
 #include "attachstore_fixture.h"
 #include "fakes_sync.h"
 #include "fakes_ui.h"
@@ -34,13 +35,23 @@
 // through userStore, whose factory hands it the functions from Services(); tests then read back
 // database rows or what the fakes recorded. The search client tests run worker threads against an
 // indexer window that lives on a third thread, and check that notices arrive, in order, without
-// help from the UI thread. The last test records the order of the teardown in a probe.
+// help from the UI thread. The last two tests record the order of the teardown in a probe.
 class TimerApp : public FakeApp {
 public:
   PNormalTimerTask AddTimerTask(int32_t AInterval, const QString &) override {
     Tasks.push_back(std::make_unique<TNormalTimerTask>());
     Tasks.back()->Interval = AInterval;
     return Tasks.back().get();
+  }
+  // How many tasks have been ended for good: finished, and no longer a loop. A count rather than
+  // a yes or no, so that a test without any task cannot pass by accident.
+  size_t EndedTasks() const {
+    size_t ended = 0;
+    for (const auto &task : Tasks) {
+      if (task->ActiveStatus == TimerTaskFinished && !task->IsLoop)
+        ++ended;
+    }
+    return ended;
   }
   // Held through unique_ptr so that the raw pointers handed out stay valid as the vector grows.
   // Tasks are not removed, so a test can still examine one that the account has ended.
@@ -65,14 +76,18 @@
 // What the teardown did, in the order it happened.
 struct TeardownProbe {
   // The first two flags hold the present state. The probes' destructors and StopSync derive the
-  // other four from it and from the account; those start as false, so a step that does not happen
-  // fails its check.
+  // other members from it, from the account and from the application's timer tasks; those start as
+  // false or 0, so a step that does not happen fails its check.
   bool StoreAlive = true;
   bool AgentAlive = true;
   bool StopSawStore = false;
   bool AgentFreedBeforeStore = false;
   bool AgentFieldClearedFirst = false;
   bool StoreFreedAfterAgent = false;
+  // These three are written by the search client's destructor.
+  bool SearchFreedBeforeAgent = false;
+  bool SearchFreedBeforeStore = false;
+  size_t TimersEndedBeforeSearch = 0;
 };
 
 class ProbeStore : public AttachTestObjects {
@@ -451,7 +466,7 @@
   EXPECT_EQ(finder.Notices(), made);
 }
 
-// Answers nothing: only its making is watched.
+// Answers nothing: only its making and its freeing are watched.
 class IdleSearchEngine : public TQVBaseSearchNoteEngine {
 public:
   using TQVBaseSearchNoteEngine::TQVBaseSearchNoteEngine;
@@ -523,19 +538,48 @@
   worker.join();
 }
 
+// The search client of the teardown tests: it notes what is left of the account when it goes.
+class ProbeSearchEngine : public IdleSearchEngine {
+public:
+  ProbeSearchEngine(TQuivetUser *AUser, TeardownProbe &AProbe)
+      : IdleSearchEngine(AUser), fProbe(AProbe) {}
+  // The account must still hold its agent and its store, not merely have them undestroyed: it
+  // empties a field before it frees the object, so an empty one means that step has begun. The
+  // account is not asked for its search client here, because that could make a new one.
+  ~ProbeSearchEngine() override {
+    auto *account = static_cast<TQuivetUser *>(User());
+    fProbe.SearchFreedBeforeAgent = fProbe.AgentAlive && account->MadeSyncAgent() != nullptr;
+    fProbe.SearchFreedBeforeStore = fProbe.StoreAlive && account->MadeLocalStore() != nullptr;
+    fProbe.TimersEndedBeforeSearch = static_cast<TimerApp *>(account->App())->EndedTasks();
+  }
+
+private:
+  TeardownProbe &fProbe;
+};
+
+// Makers for an account whose store, sync agent and search client all report to AProbe, which has
+// to outlive the account. The account's application must be a TimerApp.
+TQuivetUserServices ProbeServices(TeardownProbe &AProbe) {
+  TQuivetUserServices services;
+  services.MakeLocalStore = [&AProbe](TQVBaseApp *App, TQVBaseQuivetUser *) {
+    return std::unique_ptr<TQVBaseLocalObjectsStore>(std::make_unique<ProbeStore>(App, AProbe));
+  };
+  services.MakeSyncAgent = [&AProbe](TQVBaseApp *, TQVBaseQuivetUser *AUser) {
+    return std::unique_ptr<TQVBaseQuivetSyncAgent>(
+        std::make_unique<ProbeAgent>(static_cast<TQuivetUser *>(AUser), AProbe));
+  };
+  services.MakeSearchEngine = [&AProbe](TQVBaseApp *, TQVBaseQuivetUser *AUser) {
+    return std::unique_ptr<TQVBaseSearchNoteEngine>(
+        std::make_unique<ProbeSearchEngine>(static_cast<TQuivetUser *>(AUser), AProbe));
+  };
+  return services;
+}
+
 TEST_F(QuivetUserTest, TeardownStopsAndFreesTheSyncAgentBeforeItsStore) {
-  // Declared before the account so that it outlives the store and the agent, whose destructors
-  // write to it.
+  // Declared before the account so that it outlives the store, the agent and the search client,
+  // whose destructors write to it.
   TeardownProbe probe;
-  TQuivetUserServices services;
-  services.MakeLocalStore = [&probe](TQVBaseApp *App, TQVBaseQuivetUser *) {
-    return std::unique_ptr<TQVBaseLocalObjectsStore>(std::make_unique<ProbeStore>(App, probe));
-  };
-  services.MakeSyncAgent = [&probe](TQVBaseApp *, TQVBaseQuivetUser *AUser) {
-    return std::unique_ptr<TQVBaseQuivetSyncAgent>(
-        std::make_unique<ProbeAgent>(static_cast<TQuivetUser *>(AUser), probe));
-  };
-  auto user = std::make_unique<TQuivetUser>(nullptr, &app, services);
+  auto user = std::make_unique<TQuivetUser>(nullptr, &app, ProbeServices(probe));
   // Starting a sync makes the agent and the store. MadeSyncAgent and MadeLocalStore only report
   // what exists already, so without this call there would be nothing to tear down.
   user->SyncQuivetAll(QString());
@@ -543,11 +587,50 @@
   // nothing about the order of these two.
   ASSERT_EQ(user->MadeSyncAgent()->LocalStore(), user->MadeLocalStore());
   EXPECT_FALSE(user->IsSyncing());
+  ASSERT_NE(user->NoteSearchEngine(), nullptr); // made on first use, like the other two
   user.reset();
+  EXPECT_TRUE(probe.SearchFreedBeforeAgent) << "the search client goes before the agent";
+  EXPECT_TRUE(probe.SearchFreedBeforeStore);
   EXPECT_TRUE(probe.StopSawStore) << "the agent is stopped while its store is alive";
   EXPECT_TRUE(probe.AgentFreedBeforeStore);
   EXPECT_TRUE(probe.AgentFieldClearedFirst);
   EXPECT_TRUE(probe.StoreFreedAfterAgent);
 }
 
+// The timer tasks belong to the application and outlive the account, so one left armed would call
+// back into a freed account.
+TEST_F(QuivetUserTest, TeardownEndsBothTimersBeforeItFreesTheSearchClient) {
+  TeardownProbe probe;
+  {
+    // A user store frees the accounts it made, so the end of this block is the teardown.
+    TQVUserStore owner(&app, nullptr, [this, &probe](TQVBaseUserStore *AStore) {
+      return std::unique_ptr<TQVBaseQuivetUser>(
+          std::make_unique<TQuivetUser>(AStore, &app, ProbeServices(probe)));
+    });
+    owner.OpenUserDB(qvtest::makeTempDir() + "/Quivet.sdb");
+    TRT_LoginUserInfo info;
+    info.UserID = 6;
+    info.NickName = QStringLiteral("n");
+    info.LoginAccount = QStringLiteral("me@example.org");
+    info.AuthToken = QStringLiteral("tok");
+    info.LoginType = loginQuivet;
+    TQVBaseQuivetUser *user = owner.NewQuivetUser(&info);
+    ASSERT_NE(user, nullptr);
+    {
+      // Written before the settings load, so that the lock timer is started beside the sync timer.
+      auto db = user->LocalStore()->OpenObjectsDB();
+      TDBIni ini(db.get());
+      ini.WriteFloat("General", "AutoLock", 0.5);
+      ini.WriteString("User", "LocalPassword", "check");
+    }
+    ASSERT_TRUE(user->LoadUserSetting());
+    ASSERT_EQ(app.Tasks.size(), 2u);
+    EXPECT_EQ(app.EndedTasks(), 0u) << "both timers run until the teardown";
+    ASSERT_NE(user->NoteSearchEngine(), nullptr);
+  }
+  EXPECT_EQ(probe.TimersEndedBeforeSearch, 2u);
+  EXPECT_TRUE(probe.SearchFreedBeforeStore);
+  EXPECT_EQ(app.Tasks.size(), 2u) << "the teardown starts no timer";
+}
+
 } // namespace
